The ContainedFolder tests say nothing about letter case, although demos written on Windows often spell a file name differently from the disk. The class promises that names are exact, that `caseVariant` finds the regular file whose name differs only in case, and that `read` names that file in a report line without opening it. A regression in any of this would go unnoticed. Please cover it for reads, writes with and without folder creation, links and other non-regular entries, and a folder that follows the working directory. The behaviour of ContainedFolder itself stays as it is.

ContainedFolder takes names from demos that were mostly written for Windows, where `A.TXT` and `a.txt` are the same file. On a case-sensitive file system they are two names, and the class settles this with a documented rule: names are exact. To help whoever reads the log, `read` names the file that exists in another case, and the public `caseVariant` returns that file's path. The tests do not exercise this rule yet, so I want to pin it down here.

The need shows in the tables. The read row for `missing.txt` uses a name that has no counterpart in any case, so it cannot tell an exact lookup from a forgiving one. The write rows around `b.txt` and `newfolder\x.txt` have the same blind spot, and so does the `sub\made\x.baked` row in the folder-making table. If a later change let a lookup fall back to another case, these rows would still pass.

The cheapest place to state the rule is in those tables, because their loops already compare the returned `Access` value. For reads I add `A.TXT`, `SUB\b.txt`, `sub/B.txt` and `FILELINK`, all expected to be `Access::missing`. They cover a wrong file name, a wrong folder name with a backslash, a wrong file name after a slash, and a link. The last one matters because `FILELINK` is not the name of the link, so the answer should be a plain missing file and not `Access::symbolicLink`.

Taking `A.TXT` as an example, the present rows never ask for it, so an implementation that opened `a.txt` instead would return `Access::ok` with the bytes `alpha` and nobody would notice. With the new row the expected value is `Access::missing`, and that implementation fails at once. The failure output carries the name, because the loops stream `c.name` into their messages.

Writes need a different expectation. Writing `A.TXT` is allowed and creates a file of exactly that name, so the row expects `Access::ok` and the bytes under `A.TXT`. Writing `SUB\new.txt` without folder creation has to be `Access::missing`, since `SUB` does not exist and `sub` is another folder. When folders may be made, `SUB\x.baked` succeeds and lands in `SUB/x.baked`, beside the existing `sub`.

Those rows check where the new bytes land, but not that the old file survives. A separate test therefore writes the text `new` to `A.TXT` and to `SUB\b.txt`, the second with folder creation switched on, and then reads `a.txt` and `sub/b.txt` back. They must still hold `alpha` and `beta`. This text differs from both original contents, so an overwrite through the wrong case cannot hide.

`caseVariant` gets its own table, because it returns an optional path and not an `Access` value. Each row has a name and the path expected on the disk, with a null pointer meaning that there is none. `SUB\B.TXT` should give `sub/b.txt`, with a forward slash, because the declaration promises slash separators. `.\Sub\.\b.txt` gives the same path and shows that dot components do not disturb the comparison. A name that already matches the disk exactly is left out, since the declaration speaks only of names that differ and I do not want to fix an answer it leaves open.

The rows without a result matter just as much. `SUB` matches only a folder and `FIFO` only a FIFO, and neither is a regular file. `FILELINK` and `INSIDELINK` match symbolic links, and the second points at `a.txt` inside the root, so it would look harmless to a search that followed links. `DIRLINK\SECRET.TXT` and `SUB\DIRLINK2\SECRET.TXT` have a link on the way, and `..\outside\SECRET.TXT` leaves the root. All of them must give `std::nullopt`. `A.TXT\x` covers a regular file standing where a folder is needed.

The report line is the part that a user actually meets. The test reads `A.TXT` twice and expects `Access::missing` both times, but only one collected line, and that line must contain `a.txt`. The requested name is in capitals, so finding the lower-case name proves that the file on the disk is mentioned. A read of `SUB\B.TXT` then adds a second line containing `b.txt`, and a read of `FILELINK` adds none, because a link is not a regular file to point at.

I do not compare the whole line as a string. The declaration promises that the file is named, but it does not give the wording, and a guessed sentence would make the test fragile for no gain. For the same reason I look for `b.txt` and not for `sub/b.txt` in the second line, so the test does not depend on which separator the message prints. The exact separator is checked on the return value of `caseVariant` instead.

The parameterised tests run with both the automatic resolution and the walk, which is useful because the two probably reach the missing verdict through different system calls. The default-constructed folder is not part of that fixture, so I extend its own test. After the working directory moves into `sub`, `B.TXT` must be found as `b.txt`, while `A.TXT` gives `std::nullopt`. A search that kept the earlier `demo` folder as its root would fail both checks.

I leave out the bound of 20000 folder entries on the search. Reaching it would mean creating that many files for each resolution, which is a lot of disk work, and the result near the bound would depend on directory order. The new checks also assume that the temporary folder is case-sensitive, which is normally true on Linux. No new include is needed, since `std::optional` is already used in the file. The opening comment gains a sentence about letter case so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * hard-linked or non-regular files. The parameterised fixture builds a DemoTree with a demo folder
  * and an outside folder beside it, and runs every TEST_P once per Resolution value. Refusals reach
  * a Reporter callback, which the fixture collects into `lines`, once per name and up to a bound.
+ * Names are exact in their letter case: a name spelled in another case is missing, and the Reporter
+ * gets a line naming the regular file it may have meant.
  * Further tests check name normalisation on its own and a default-constructed folder that follows
  * the working directory.
  */
@@ -57,6 +59,11 @@
         {"a.txt", Access::tooLarge, "", 4},
         {"a.txt", Access::ok, "alpha", 5},
         {"missing.txt", Access::missing},
+        // Letter case is exact: a file, folder or link spelled in another case is not there.
+        {"A.TXT", Access::missing},
+        {"SUB\\b.txt", Access::missing},
+        {"sub/B.txt", Access::missing},
+        {"FILELINK", Access::missing},
         {"a.txt\\x", Access::missing},
         {"", Access::missing},
         {"..\\outside\\secret.txt", Access::escapes},
@@ -112,6 +119,9 @@
         {"sub\\new.txt", Access::ok, "sub/new.txt"},
         {"a.txt", Access::ok, "a.txt"},
         {"sub\\..\\b.txt", Access::ok, "b.txt"},
+        // Another letter case is another name: a new file beside a.txt, and a folder not there.
+        {"A.TXT", Access::ok, "A.TXT"},
+        {"SUB\\new.txt", Access::missing},
         {"newfolder\\x.txt", Access::missing}, // folders are not created
         {"a.txt\\x", Access::missing},
         {"..\\outside\\secret.txt", Access::escapes},
@@ -177,6 +187,7 @@
     const WriteCase cases[] = {
         {"made\\deeper\\x.baked", Access::ok, "made/deeper/x.baked"},
         {"sub\\made\\x.baked", Access::ok, "sub/made/x.baked"},
+        {"SUB\\x.baked", Access::ok, "SUB/x.baked"}, // a new folder beside sub
         {"dirlink\\made\\x.baked", Access::symbolicLink},
         {"sub\\dirlink2\\x.baked", Access::symbolicLink},
         {"dangling\\x.baked", Access::symbolicLink},
@@ -238,6 +249,63 @@
                             "... (100003 characters)\": escapes the demo folder\n");
 }
 
+struct CaseVariantCase {
+    const char* name;
+    const char* variant = nullptr; // the path as it is on the disk, when there is one
+};
+
+TEST_P(ContainedFolderTest, FindsRegularFilesInOtherLetterCasesWithoutFollowingLinks) {
+    const CaseVariantCase cases[] = {
+        {"A.TXT", "a.txt"},
+        {"A.txt", "a.txt"},
+        {"SUB\\B.TXT", "sub/b.txt"},
+        {"sub/B.txt", "sub/b.txt"},
+        {".\\Sub\\.\\b.txt", "sub/b.txt"},
+        {"MISSING.TXT"},
+        {"A.TXT\\x"}, // a.txt is not a folder
+        // Only regular files count, and a link is neither found nor followed.
+        {"SUB"},
+        {"FIFO"},
+        {"FILELINK"},
+        {"INSIDELINK"},
+        {"DIRLINK\\SECRET.TXT"},
+        {"SUB\\DIRLINK2\\SECRET.TXT"},
+        {"..\\outside\\SECRET.TXT"},
+    };
+    for (const CaseVariantCase& c : cases) {
+        const auto variant = folder.caseVariant(c.name);
+        if (c.variant) {
+            EXPECT_EQ(variant, std::optional<std::string>(c.variant)) << c.name;
+        } else {
+            EXPECT_EQ(variant, std::nullopt) << c.name;
+        }
+    }
+}
+
+TEST_P(ContainedFolderTest, AMissingNameIsReportedOnceWithTheFileInAnotherLetterCase) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(folder.read("A.TXT", bytes, 100, report), Access::missing);
+    EXPECT_EQ(folder.read("A.TXT", bytes, 100, report), Access::missing);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("a.txt"), std::string::npos) << lines[0];
+    EXPECT_EQ(folder.read("SUB\\B.TXT", bytes, 100, report), Access::missing);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("b.txt"), std::string::npos) << lines[1];
+    // A link in another letter case is not a file to point at, so it gets no line.
+    EXPECT_EQ(folder.read("FILELINK", bytes, 100, report), Access::missing);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_P(ContainedFolderTest, AWriteInAnotherLetterCaseLeavesTheExistingFileAlone) {
+    const std::string text = "new";
+    EXPECT_EQ(folder.write("A.TXT", text.data(), text.size(), report), Access::ok);
+    EXPECT_EQ(folder.write("SUB\\b.txt", text.data(), text.size(), report, true), Access::ok);
+    EXPECT_EQ(readText(tree.demo() / "A.TXT"), text);
+    EXPECT_EQ(readText(tree.demo() / "SUB" / "b.txt"), text);
+    EXPECT_EQ(readText(tree.demo() / "a.txt"), "alpha");
+    EXPECT_EQ(readText(tree.demo() / "sub" / "b.txt"), "beta");
+}
+
 // Every TEST_P above runs once with automatic resolution and once with walk.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ContainedFolderTest,
                          ::testing::Values(ContainedFolder::Resolution::automatic,
@@ -286,6 +354,9 @@
     WorkingDirectory in(tree.demo() / "sub");
     EXPECT_EQ(folder.read("b.txt", bytes, 100), Access::ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "beta");
+    // The search for other letter cases starts in sub as well: b.txt is there, a.txt is not.
+    EXPECT_EQ(folder.caseVariant("B.TXT"), std::optional<std::string>("b.txt"));
+    EXPECT_EQ(folder.caseVariant("A.TXT"), std::nullopt);
 }
 
 } // namespace
